The pacing tests cover less than they claim. When gdi32 exports the vertical-blank call, the fallback test skips itself and says that the fake-driver tests cover the fallback, but the fake driver always has its three calls. The fallback's 16 ms pace is not measured either, and the recovery test ends while the driver is still failing.

Please cover the fallback whatever gdi32 exports, including a driver that lacks only its open or its wait call. Check that the ticks are really paced, and that blank waits resume once a failing driver works again.

The fallback test is called WithoutTheDriverCallsTheThreadTicksEvery16Milliseconds, and it can only run where gdi32 does not export D3DKMTWaitForVerticalBlankEvent. Elsewhere it skips itself with the message that the fake-driver tests cover it. The only fake table is kFakeDriver, which holds FakeOpen, FakeClose and FakeWait, so no call is ever missing from it. On a system that exports the real call, these tests therefore leave the fallback unchecked, and the skip message hides that.

The second weakness is in the same test's body. It waits until Counter() reaches 5 and concludes that the loop keeps running. It never looks at the time this takes, although 16 milliseconds is in the test's name. A thread that slept 1 ms per pass, or did not sleep at all, would reach 5 sooner and pass.

The third weakness is in the test about driver failures. In the open-fails case it checks that opens is 1 and waits is 0, and then it closes the editor. In the wait-fails case it checks for at least two opens and at least one close, and then it closes as well. The fake mode stays on failure until the end, so the test shows that the thread survives a failure. It does not show that the thread goes back to waiting for blanks, which is what recovery means for the user.

For the fallback I pass tables with null entries through SetVBlankFunctions. VBlankThread::Start documents that any of the given calls may be null, and that a given table is used instead of what gdi32 exports. This makes the result independent of the system's gdi32. The existing gdi32 test stays, because it is the one that goes through the real lookup when the export is absent. Only its skip message changes, so that it names the test that really covers the fallback.

I choose three tables: one with no calls, one without the open call and one without the wait call. They differ in a useful way. Without an open call there is no adapter, so FakeWait must never be reached even though it is in the table. Without a wait call the thread may or may not open the adapter first, and I do not want to prescribe that. I only require that opens and closes are equal after the editor has closed, which holds for 0 and 0 as well as for 1 and 1.

I leave out a table that lacks only the close call. The documentation allows it, but it does not say whether such a thread still waits for blanks or falls back to sleeping. A pace check there would fix a choice that the interface leaves open, so the case would need a weaker check of its own.

The pace needs a measurement that cannot fail on a slow machine. TimeOfTenTicks therefore supports only a lower bound. It takes the start time before it reads the counter, so a delay between the two readings can only lengthen the result. It then pumps until the counter is ten higher. If the ticks do not arrive within PumpUntil's default timeout, it returns 0, which fails the same comparison, so callers need no second check.

The bound of 100 ms follows from the sleep. The first of the ten ticks may come immediately after the counter is read, so only nine full sleeps are certain, and nine times 16 ms is 144 ms. GetTickCount64 can be coarse by about one system tick, and 100 leaves room for that. A thread that sleeps 1 ms per pass needs roughly 10 ms for the same ten ticks. It passes the present check on the counter and fails the new one. A loaded machine takes longer than 144 ms and still passes.

For recovery I extend the existing cases and write no separate test, because each case already brings the editor into the failed state and checks it there. After those checks, sDriver.mode becomes kWorks and the test asks for further waits. PumpForWaits reads the present wait count, adds the number wanted and pumps until that target is reached. It allows 5000 ms, because the thread retries a failed open at most once a second and the default timeout would leave less margin.

In the open-fails case the present lines see opens at 1 and waits at 0, and after closing the difference between opens and closes is 1 - 0 = 1. A thread that never tried the adapter again would give exactly these numbers and pass. Under the new lines the retry has to succeed and three waits have to follow, so opens is 2. Closing the editor then closes the adapter once, and the difference is 2 - 1 = 1, so the final check needs no new value. Its comment does need mending, since it speaks of "the one open" and there are now two.

The wait-fails case has a small race to respect. FakeWait raises the count before it reads the mode, so a wait that is already counted when the mode changes may still fail and cause one more close and open. Any wait counted after PumpForWaits has read the count sees the working mode. Once two further waits have been counted, an adapter that was closed by that late failure has been opened again. From there I record opens and closes, ask for five more waits and require both numbers to stay unchanged.

That check tells a settled thread from one that still closes the adapter on every pass. If opens is 6 and closes is 5 when I record them, they must still be 6 and 5 after five more waits. Ticks alone cannot show the difference, because they also arrive while every wait fails. The balance after closing remains 0 in this case.

The new fallback test also checks that no frame timer is set, that the editor paints once and that a changed value paints again. The gdi32 test makes the same checks, and they matter because ticks are only useful when they lead to painting. The badWaitArguments flag adds that no adapter other than the one handed out by FakeOpen is closed.

The cost is running time. The open-fails case now has to live through the retry interval of about a second, and each measured fallback adds about 150 ms. I accept that, because shortening the interval would need a setting in VBlankThread that exists only for this test. Nothing outside the tests has to change: the tables, the counters and the mode switch are already there.

@@ -57,6 +57,21 @@
       n += window.At(x, y) != expected.At(x, y);
   return n;
 }
+
+// Milliseconds the editor's vertical-blank thread takes for ten more ticks; 0 when they do not
+// arrive, so that one lower bound checks both.
+ULONGLONG TimeOfTenTicks(TestEditor& editor)
+{
+  // The clock is read before the counter: a delay between the two can only lengthen the result.
+  const ULONGLONG start = GetTickCount64();
+  const int target = editor.UI()->VBlank()->Counter() + 10;
+  const bool arrived = PumpUntil([&] { return editor.UI()->VBlank()->Counter() >= target; });
+  return arrived ? GetTickCount64() - start : 0;
+}
+
+// Ten ticks have at least nine sleeps of 16 ms between them (144 ms); the rest is left for a
+// coarse system clock.
+constexpr ULONGLONG kTenSleptTicksMs = 100;
 
 bool PaintedOnce(TestEditor& editor)
 {
@@ -150,6 +165,14 @@
 }
 
 const VBlankFunctions kFakeDriver{FakeOpen, FakeClose, FakeWait};
+
+// Pumps until the thread has begun `more` further waits. The timeout leaves room for the thread's
+// retry of a failed open, which comes at most once a second.
+bool PumpForWaits(int more)
+{
+  const int target = sDriver.waits.load() + more;
+  return PumpUntil([target] { return sDriver.waits.load() >= target; }, 5000);
+}
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -289,7 +312,8 @@
   // When gdi32 exports the real call, the thread would wait on real blanks instead of falling back
   // to its 16 ms ticks.
   if (GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent"))
-    GTEST_SKIP() << "this gdi32 has the vertical-blank call; the fake-driver tests cover it";
+    GTEST_SKIP() << "this gdi32 has the vertical-blank call; AMissingDriverCallLeavesTheThreadSleepingBetweenTicks "
+                    "covers the fallback";
   HostWindow host(300, 200);
   TestEditor editor(200, 100, 18, 1.f, [](TestGraphicsWin& g) { g.SetUseVBlankThread(true); });
   HWND w = editor.Open(host.Parent());
@@ -299,11 +323,52 @@
   EXPECT_FALSE(KillTimer(w, IGraphicsWin::kFrameTimerID));
   // Five ticks show the fallback loop keeps running without any driver.
   EXPECT_TRUE(PumpUntil([&] { return editor.UI()->VBlank()->Counter() >= 5; }));
+  EXPECT_GE(TimeOfTenTicks(editor), kTenSleptTicksMs) << "the thread sleeps between its ticks";
   ASSERT_TRUE(PumpUntil([&] { return PaintedOnce(editor); }));
   const int paints = editor.Swatch(kSwatchB)->mPaints;
   editor.Swatch(kSwatchB)->ApplyHostValue(1.0);
   EXPECT_TRUE(PumpUntil([&] { return editor.Swatch(kSwatchB)->mPaints > paints; }));
   editor.Close();
+}
+
+// The tables replace what gdi32 exports, so the fallback is checked on every system.
+TEST(IGraphicsWinPacing, AMissingDriverCallLeavesTheThreadSleepingBetweenTicks)
+{
+  const struct
+  {
+    VBlankFunctions functions;
+    const char* name;
+  } cases[] = {{{nullptr, nullptr, nullptr}, "no calls"},
+               {{nullptr, FakeClose, FakeWait}, "no open call"},
+               {{FakeOpen, FakeClose, nullptr}, "no wait call"}};
+  for (const auto& c : cases)
+  {
+    sDriver.Reset(FakeDriver::kWorks);
+    HostWindow host(300, 200);
+    TestEditor editor(200, 100, 18, 1.f,
+                      [&c](TestGraphicsWin& g)
+                      {
+                        g.SetUseVBlankThread(true);
+                        g.SetVBlankFunctions(&c.functions);
+                      });
+    HWND w = editor.Open(host.Parent());
+    ASSERT_NE(w, nullptr) << c.name;
+    ASSERT_NE(editor.UI()->VBlank(), nullptr) << c.name;
+    EXPECT_FALSE(KillTimer(w, IGraphicsWin::kFrameTimerID)) << c.name;
+    EXPECT_GE(TimeOfTenTicks(editor), kTenSleptTicksMs) << c.name;
+    // The ticks still lead to painting, at first and after a change.
+    ASSERT_TRUE(PumpUntil([&] { return PaintedOnce(editor); })) << c.name;
+    const int paints = editor.Swatch(kSwatchB)->mPaints;
+    editor.Swatch(kSwatchB)->ApplyHostValue(1.0);
+    EXPECT_TRUE(PumpUntil([&] { return editor.Swatch(kSwatchB)->mPaints > paints; })) << c.name;
+    // Without an open call there is no adapter, so the wait call must not be used either.
+    EXPECT_EQ(sDriver.waits.load(), 0) << c.name;
+    editor.Close();
+    // Whether the adapter is opened when the wait call is missing is left to the thread; an opened
+    // one must be closed.
+    EXPECT_EQ(sDriver.opens.load(), sDriver.closes.load()) << c.name;
+    EXPECT_FALSE(sDriver.badWaitArguments) << c.name;
+  }
 }
 
 TEST(IGraphicsWinPacing, TheThreadWaitsForBlanksAndRecoversFromDriverFailures)
@@ -345,16 +410,28 @@
       // Retried at most once a second: ten 16 ms passes are far from a second.
       EXPECT_EQ(sDriver.opens, 1);
       EXPECT_EQ(sDriver.waits, 0);
+      // Once the driver works, the next retry succeeds and the thread waits for blanks.
+      sDriver.mode = FakeDriver::kWorks;
+      EXPECT_TRUE(PumpForWaits(3)) << "the adapter is tried again";
+      EXPECT_EQ(sDriver.opens, 2);
       break;
     case FakeDriver::kWaitFails:
       // Each failed wait closes the adapter, and the next pass opens it again.
       EXPECT_GE(sDriver.opens, 2);
       EXPECT_GE(sDriver.closes, 1);
+      // A wait under way at the switch may still fail; two waits later the adapter is open again
+      // and stays open.
+      sDriver.mode = FakeDriver::kWorks;
+      EXPECT_TRUE(PumpForWaits(2));
+      const int settledOpens = sDriver.opens, settledCloses = sDriver.closes;
+      EXPECT_TRUE(PumpForWaits(5));
+      EXPECT_EQ(sDriver.opens.load(), settledOpens) << "a working adapter is kept";
+      EXPECT_EQ(sDriver.closes.load(), settledCloses);
       break;
     }
     editor.Close();
-    // In the open-fails case the one open never succeeded and is never closed, so opens exceed
-    // closes by one; in the other cases every open is matched by a close.
+    // In the open-fails case the first open never succeeded and is never closed, so opens exceed
+    // closes by one; every other open is matched by a close.
     EXPECT_EQ(sDriver.opens - sDriver.closes, c.mode == FakeDriver::kOpenFails ? 1 : 0)
         << c.name << ": an open adapter is closed when the thread ends";
   }
